In the injected-A automation test, each button check depends on a separate poll on the line before it, and a failure prints only buttons() with no field number. Tie each check to the field it is about, keeping the same polls and expectations.

InjectedAIsHeldAfterTheDelayUntilField3900 makes four checks, at fields 1, 2, 3899 and 3900, and each one takes two statements: a pc_interactive_poll call, then an EXPECT_EQ on buttons(). The fixture's buttons() reports whatever the last poll left, so the pairing rests on line order alone. If the poll at 3900 were dropped or moved, buttons() would still answer, but with the state from field 3899. The field number is also what this test is about, and it is absent from the expression that googletest prints when a check fails.

I fold the poll into the helper, which becomes buttons_at(vi): it polls once at the given field and then reads the buttons. Keeping buttons() and adding a second helper on top of it would leave the version that can read a stale field available, and this test has no need for it. Using the fixture's vi_ counter would not work either, because the test jumps from field 2 to field 3899 on purpose. The field therefore stays an explicit argument, and vi_ is not touched.

The order of events has to stay the same. The first poll must still come before the 120 ms sleep and the second one after it, since the switch sets a delay of 100 ms and the start goes by the clock. EXPECT_EQ evaluates its arguments once, so a helper that polls inside the macro still polls once per check. The comment above the helper has to say that it polls now, because a reader would otherwise take it for a plain read.

At field 3899 the present lines poll and then compare buttons() with 0x8000; the new line compares buttons_at(3899) with 0x8000 after the same poll. At field 3900 the expected value is 0 both before and after the change. The difference shows in a failure, which now names buttons_at(3899) or buttons_at(3900) where both checks read buttons() today. The four existing expectations already pin down the behaviour, so no further case is needed.

@@ -33,9 +33,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // The buttons as the last poll left them; stick and valid flag are read only because the call
-  // fills them too.
-  uint16_t buttons() {
+  // Polls once at the given field and returns the buttons as that poll left them; stick and valid
+  // flag are read only because the call fills them too.
+  uint16_t buttons_at(uint64_t vi) {
+    pc_interactive_poll(vi, 0);
     uint16_t b = 0;
     int8_t x, y;
     int32_t valid;
@@ -62,17 +63,13 @@
   setenv("QAVO_PCINTERACTIVE_TEST_DELAY_MS", "100", 1);
   arm();
   CaptureStderr();
-  pc_interactive_poll(1, 0);
-  EXPECT_EQ(buttons(), 0);
+  EXPECT_EQ(buttons_at(1), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  pc_interactive_poll(2, 0);
-  EXPECT_EQ(buttons(), 0x8000);
+  EXPECT_EQ(buttons_at(2), 0x8000);
   // The jump from field 2 to 3899 takes no real time: release goes by the field number, while the
   // start went by the clock.
-  pc_interactive_poll(3899, 0);
-  EXPECT_EQ(buttons(), 0x8000);
-  pc_interactive_poll(3900, 0);
-  EXPECT_EQ(buttons(), 0);
+  EXPECT_EQ(buttons_at(3899), 0x8000);
+  EXPECT_EQ(buttons_at(3900), 0);
   EXPECT_EQ(std::getenv("QAVO_PCINTERACTIVE_TEST_KEYS"), nullptr);  // really unset, not empty
   EXPECT_EQ(count_of(GetCapturedStderr(), "[pc-interactive-test] latch SPACE held (injection)\n"), 1);
 }
